A named Engineering row that is cancelled or has no day is passed over, and its section name is lost. Rows after it without a section name are further meetings of that section, but today they join whichever section came before, or turn into a made-up LEC01 when the course is new. Students then see wrong meeting times and sections that do not exist. Within a table, further rows of a cancelled section should be left out, and further rows of a section whose named row has no day should appear under that section's own name. Other rows should read as they do now.

parse_table skips a row when cell 9 contains "cancel" or the day in cell 3 is empty. The skip is a bare continue at the top of the loop, before cell 1 is read, so the section name on that row is lost. That does no harm when the next row has a name of its own. It matters when the next row has an empty cell 1, because the parser's documented row format leaves that cell empty on further meetings of the same section.

Suppose a course has LEC01 on Mon from 10:00 to 11:00, then LEC02 on Tue with the remark "cancelled", then a nameless row on Thu from 10:00 to 11:00 without a remark. Today the second row vanishes and the third reaches add_timeslots with no add_section before it, so section L0101 ends up with both M10-11 and R10-11. The Thursday meeting belongs to the cancelled section, so L0101 should keep only M10-11, and with my change it does.

The other case needs a different outcome. Suppose the first row of a new course is TUT01 with an empty day, and the second is nameless, on Wed from 14:00 to 15:30. Today the second row starts the course, finds no section name and falls back to "LEC01", giving L0101 with W2-3:30. The tutorial is not cancelled; only its first row has no time. The right result is T0101 with W2-3:30, so here the name has to be carried forward instead of the rows being dropped.

I therefore want to remember the last named row that was passed over: its course code, its section name and whether it was cancelled. A later row continues it only if that row has no section name and the same course code. The course has to be stored separately, because a skipped row does not update context.course, and comparing with context.course would be wrong exactly when the skipped row is the first of its course. When a continuing row has a day and no cancellation remark, it is either passed over too or given the remembered name.

Simply clearing some "section is open" flag on a skipped row would not be enough, since it cannot tell the cancelled case from the dayless one. Emitting the section code as soon as the dayless row is met would give the right name, but it would also put sections without any timeslot into the stream, and a meeting section needs at least one. Waiting for the first row with a time avoids that. I keep the memory local to parse_table: the section member of parse_context is documented as belonging to Arts and Science, so a nameless row at the top of the next table is treated as it is today.

The memory has to end at the right moment. Once a row opens the remembered section, that section is an ordinary open one and later nameless rows follow it through context.course, so the memory is cleared. A row with its own name, or one of another course, clears it as well. A nameless row that is itself cancelled or dayless says nothing about which section is current, so it leaves the memory alone. If a row is both cancelled and dayless, cancellation wins.

Two consequences are worth knowing. The alternation note is read from the row that opens the section, so for a remembered name it comes from the row that supplies the time, not from the dayless one. Also, a dayless row with an unknown section name used to be harmless; if a nameless meeting follows it, the name now goes through section_code_of and produces the usual "invalid section name" error. I think that is better than attaching the meeting to a different section.

Tests should pin both examples token by token, plus a new course whose only named row is cancelled: its nameless rows should add no code token at all. I would also check that a nameless row of another course after a cancelled section still gets "LEC01", that a named row after a cancelled one opens normally, and that two nameless rows after a dayless one produce a single section token.

@@ -2,8 +2,11 @@
  * Reads the Engineering timetable pages into inventory tokens. Every table of the fall page, then
  * of the winter page, becomes a numbered department table, and each row of it becomes tokens in
  * row order. context.course holds the current course code across rows and tables, so only a change
- * of code starts a new course. Section names and times go through the shared code and time
- * helpers, and their errors are thrown again with the table name and the source "parse_table".
+ * of code starts a new course. A named row that is passed over still claims the nameless rows of
+ * its course after it in the same table: they are passed over with a cancelled section, and open
+ * a section whose named row has no day. Section names and times go through the shared code and
+ * time helpers, and their errors are thrown again with the table name and the source
+ * "parse_table".
  */
 #include "parsers/engineering_parser.hpp"
 
@@ -30,6 +33,19 @@
     static const std::string missing;
     return index < row.size() ? row[index] : missing;
 }
+
+// The last named row that was passed over. Its course is kept here because a row passed over
+// leaves context.course alone. An empty name stands for no such row.
+struct passed_over_section {
+    std::string course;
+    std::string name;
+    bool cancelled = false;
+
+    // A nameless row of the same course is a further meeting of this section.
+    bool continued_by(const table_row& row) const {
+        return !name.empty() && cell(row, 1).empty() && cell(row, 0) == course;
+    }
+};
 
 std::string section_code_of(const std::string& table, const std::string& name, bool first_week) {
     try {
@@ -74,15 +90,27 @@
 
 void EngineeringParser::parse_table(const std::string& name, const table_rows& rows, inventory_token_stream& stream,
                                     parse_context& context) const {
+    passed_over_section passed_over;
     // Row 0 is passed over as a header; rows whose cell 9 contains "cancel" or whose day cell 3 is
-    // empty add nothing.
+    // empty add nothing, but a section name on them is remembered for the rows that continue it.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const table_row& row = rows[i];
-        if (cell(row, 9).find("cancel") != std::string::npos || cell(row, 3).empty())
+        const bool cancelled = cell(row, 9).find("cancel") != std::string::npos;
+        if (cancelled || cell(row, 3).empty()) {
+            if (!cell(row, 1).empty())
+                passed_over = {cell(row, 0), cell(row, 1), cancelled};
             continue;
+        }
         std::string section = cell(row, 1);
-        // A row with the current course code continues that course; a new course without a section
-        // name gets "LEC01".
+        if (passed_over.continued_by(row)) {
+            if (passed_over.cancelled)
+                continue;
+            // The first meeting with a day opens the section under its own name.
+            section = passed_over.name;
+        }
+        passed_over = {};
+        // A row with the current course code continues that course; a new course with no section
+        // name, neither its own nor a remembered one, gets "LEC01".
         if (context.course.empty() || context.course != cell(row, 0)) {
             context.course = cell(row, 0);
             stream.add_code(context.course);
@@ -97,7 +125,8 @@
                 section.replace(0, 3, "LEC");
             // Week 2 selects the second-week code, and either week marks the timeslot alternate:
             // "Alternates starting Sept 16" gives (16 - 9) % 14 = 7, so week 1, first_week true,
-            // alternate true.
+            // alternate true. The note is always this row's own, also when the section name comes
+            // from a row passed over.
             week = alternation_week(cell(row, 7));
             stream.add_section(section_code_of(name, section, week != 2));
         }
